The document task tests cover tasks that answer on later frames, but not the temporary switch to waiting that automation words use when their reply is a change's outcome. Please cover it. A change made while waiting is on should come after the changes queued before it and be answered when the call returns. Afterwards, changes should queue again. Otherwise, a break there could reorder edits unnoticed.

The `DocTasks` fixture models documents as the window holds them, so tasks answer on later frames. The program also has `TasksWaitScope`, which sets `tasks_wait` to true for its lifetime and restores the previous value when it ends. The automation relies on it when a word's reply is the outcome of a change. No test here constructs one, so neither its ordering nor its restoring is pinned down.

The interesting case is a scope that starts while the document is already busy. `doc_task` then calls `doc_tasks_finish` before it runs the new work, so the queued change is taken in first. I expect `doc_apply_ops` to go through that path, since its answers already come in queue order in this fixture. Take a change "Queued" on page 0 followed by "Waited" on page 1 inside the scope. When the second call returns, `answers` must be `{"queued", "waited"}`. If the waiting path skipped the earlier work, the list would hold only `"waited"` at that point, or the order would be reversed, and today nothing here would notice.

Setting `app.shared.tasks_wait = true` by hand in the test would exercise the waiting path but leave out the restoring, which is half of what the scope promises. I therefore use the real scope and check both ends. A nested scope matters as well: its destructor must put back true, not simply set the flag to false, or the rest of the outer scope would silently start queueing. Opening and closing an inner scope and then expecting `tasks_wait` to be true tells those two behaviours apart. Once the outer scope ends, the flag must be false again, because the fixture starts from that.

The flag alone is weak evidence, so the test also makes a third change, "Later" on page 2, after the scope. It must leave `answers` at two entries and the document busy until `doc_tasks_finish` takes it in, after which the third name arrives. Page 2 exists because the fixture opens a PDF of three blank pages. Comparing the undo labels with `{"Queued", "Waited", "Later"}` confirms that the changes reached the history in the same order as the callbacks, and not just that the callbacks ran in order.

All three changes need the same kind of `done`, one that records a name on success or the error text on failure. I put that in a small helper, `note_answer`, beside `white_box`, rather than repeat the lambda three times. Recording the error text means that a failed change shows its reason in the comparison instead of a missing entry. The helper keeps a reference to the vector, which is safe as long as the vector outlives the queued tasks, and the test finishes the document's tasks before it returns. I compare names rather than version numbers, because order is what this test is about.

@@ -24,6 +24,13 @@
 nlohmann::json white_box(std::uint64_t page) {
   return nlohmann::json::array(
       {{{"op", "add_rects"}, {"page", page}, {"rects", {{10, 10, 50, 50}}}, {"color", {1, 1, 1}}}});
+}
+
+// A `done` that notes the change's name in `answers`, or its failure's text.
+TaskDone<nlohmann::json> note_answer(std::vector<std::string>& answers, const std::string& name) {
+  return [&answers, name](AppShared&, Doc&, Expected<nlohmann::json> r) {
+    answers.push_back(r ? name : r.error());
+  };
 }
 
 // Documents as the window holds them: tasks answer on later frames.
@@ -113,6 +120,31 @@
   EXPECT_FALSE(doc_busy(doc()));
 }
 
+// The automation's words wait for their change's outcome: what was queued before goes
+// first, and once the scope ends changes answer on later frames again.
+TEST_F(DocTasks, AWaitScopeTakesInTheQueuedChangesThenAnswersAtOnce) {
+  std::vector<std::string> answers;
+  doc_apply_ops(app.shared, doc(), "Queued", white_box(0), note_answer(answers, "queued"));
+  EXPECT_TRUE(answers.empty());
+  {
+    const TasksWaitScope wait(app.shared);
+    doc_apply_ops(app.shared, doc(), "Waited", white_box(1), note_answer(answers, "waited"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"queued", "waited"}));
+    EXPECT_FALSE(doc_busy(doc()));
+    // A scope inside another leaves the outer one waiting.
+    { const TasksWaitScope inner(app.shared); }
+    EXPECT_TRUE(app.shared.tasks_wait);
+  }
+  EXPECT_FALSE(app.shared.tasks_wait);
+
+  doc_apply_ops(app.shared, doc(), "Later", white_box(2), note_answer(answers, "later"));
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(doc_busy(doc()));
+  doc_tasks_finish(app.shared, doc());
+  EXPECT_EQ(answers, (std::vector<std::string>{"queued", "waited", "later"}));
+  EXPECT_EQ(test::labels(doc().file.undo), (std::vector<std::string>{"Queued", "Waited", "Later"}));
+}
+
 TEST_F(DocTasks, ASaveThatClosesItsTabDoesSoFromTheFrameLoopOnceWritten) {
   const fs::path target = test::temp_folder("norvane-tasks") / "saved.pdf";
   doc().file.modified = true;
